A writable file can report success for content it has lost. When the kernel refuses buffered bytes, for example on a full disk, they are dropped, yet a later Sync or Close succeeds and Size still counts them. A writeback failure met while a large file grows is ignored, so Sync may never report it. Refused buffered bytes should stay queued for the next attempt, and Sync and Close should fail while they cannot be written. Once a writeback or sync failure is known, Sync and Close should keep reporting it. Size should count the part of a failed Append that reached the file, and exclude bytes refused at Close.

The contract of WritableFile is that Sync makes the content appended so far durable and that Close reports a failure. PosixWritableFile breaks this in two places, and both turn a real loss into a success. The first is the user-space buffer, and the second is the writeback that PaceWriteback starts while a file grows.

The buffer problem is in Flush. It copies used_ into length, sets used_ to 0 and only then calls WriteAll. If WriteAll fails, the error goes to whoever triggered the flush, but the buffer already counts as empty. The next Sync finds used_ equal to 0, skips the write and returns whatever SyncDescriptor says about the bytes that did arrive. Close behaves the same way, because it passes the result of Flush as the pending error, and an empty buffer gives success.

Take a new file with bufferBytes of 4096. An Append of 4000 bytes fits in the buffer, so used_ and size_ are both 4000. An Append of 200 bytes would make 4200, so Flush runs, and suppose the disk is full. The Append reports the error, but the 4000 bytes are gone. Today a following Sync can return success and Size returns 4000, while the file holds 0 bytes. If space is freed and another Append arrives, its bytes land where the lost ones should have been.

I considered making a failed write permanent, so that every later call returns the first error. That is simple, but it punishes files that stay open for a long time. A log that meets a full disk would stay dead after space is freed, although today its later appends go through. The refused bytes are still in our own buffer, so the better answer is to keep them and try again at the next flush.

To do that, Flush has to know how far the kernel got. WriteAll advances its own copies of data and length and discards that information when it returns an error. I give it a taken counter that is valid on success and on failure. Flush then subtracts taken from used_ and moves the remainder to the front of the buffer. If the kernel takes 1000 of the 4000 bytes before refusing, used_ becomes 3000, and the next flush continues with byte 1000 of that buffer, so the file has neither a gap nor a repeated piece.

The same counter settles the direct path in Append, where a block too large for the buffer goes straight to WriteAll. Today a failure there returns before size_ is updated, even if part of the block is already in the file. With bufferBytes of 0, an Append of 10000 bytes to a new file of which the kernel takes 4096 leaves Size at 0. With taken added to size_, Size returns 4096, which matches the documented meaning of bytes in the file. The pacing offset is derived from size_ minus used_, so it becomes accurate too.

I do not truncate the file back to its length before a failed direct Append. Other processes may be appending to a file opened with kAppend, and cutting it could remove their bytes. A partly written record may also be better than none: the crash record is written unbuffered through OpenPosixWritable. The Append still returns its error, and Size tells the caller how much arrived.

The second problem is less obvious. PaceWriteback ignores the results of sync_file_range and its comment says that failures are left to Sync to report. That assumption does not hold on Linux. A writeback error is reported to an open file description once, and the call that waits for a range is one of the calls that can receive it. After that, fdatasync on the same descriptor has no reason to mention the error again.

Take an unbuffered new file growing past 16 MiB, with kStretch at 8 MiB. When 16 MiB have been written, the loop starts the second stretch and waits for the first. If the device failed on the first stretch, that wait returns -1 with EIO, and the present code throws it away. Sync can then return success for a file with damaged content. With the result kept, Sync returns the EIO failure, and so does Close.

Since any call that asks about writeback can consume the error, I want all of them in one place with one remembered result. A small Writeback class holds the descriptor, the offset up to which writeback has started, and the first failure. Pace keeps the same stretch size, order and flags as today. Its Sync calls SyncDescriptor, which the stream file also uses, so that function keeps its behaviour.

Not every failure of sync_file_range means lost data. A device or a file system that does not support the call answers with errors such as ESPIPE or EINVAL, and those must stay harmless, because pacing is only an optimisation. I therefore keep only EIO, ENOSPC and EDQUOT from the paced calls. For a failed SyncDescriptor I keep any error, because a later success could not vouch for the earlier bytes. The cost is that an interrupted sync, which some network file systems may return, also lasts until the file is reopened, and I accept that as the safe side.

A remembered failure does not stop Append, and Sync still calls SyncDescriptor when a failure is already known. Bytes that arrive later deserve to reach the disk even though the file as a whole can no longer be declared sound. Sync simply never returns success again for that open file. The refused buffer is different: it is not recorded as a lasting failure, so a Sync that manages to write the kept bytes can succeed.

Close makes the last attempt. If Flush still fails, that error is the pending one; otherwise a remembered writeback failure is, and CloseDescriptor receives it as before. The bytes still in the buffer at that point can never be written, so they are subtracted from size_ and the buffer is emptied. The destructor goes through Close, so a file dropped after a failed Append makes one more attempt too. Callers that ignored an Append error and trusted Close will now see a failure, which is the intended difference.

Tests can cover the buffer part by limiting the file size for the process, with the signal ignored. They should check that a failed flush is followed by a failing Sync, that raising the limit lets the next Sync succeed, and that the content is then complete and in order. A second case should check Size after a partly taken direct Append and after a failed Close. The writeback part needs a device that fails on purpose, so it probably belongs in a separate system test. An ordinary file of more than 16 MiB should still sync and close without an error.

@@ -12,25 +12,91 @@
 namespace qb {
 namespace {
 
-FileResult WriteAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+// `*taken` is how many bytes the kernel took: all of them, or on a failure
+// those before it.
+FileResult WriteAll(int fd, const char* data, size_t length, size_t* taken) {
+  *taken = 0;
+  while (*taken < length) {
+    const ssize_t n = ::write(fd, data + *taken, length - *taken);
     if (n < 0) {
       if (errno == EINTR) continue;
       return FileResult::FromSystemError(errno);
     }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return {};
-}
+    *taken += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Whether an error of sync_file_range(2) tells of written bytes that did not
+// reach the disk. Any other says that the call does not suit the file (a
+// device, a file system without it), which harms nothing.
+bool MeansLostBytes(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The way of one file's bytes from the kernel to the disk. The kernel tells
+// a descriptor of a failed writeback only once, in whichever call asks
+// next. So the calls that ask are all made here, and the first failure is
+// kept for as long as the file is open.
+//
+// A large file is written back while it grows: the kernel starts on each
+// stretch as soon as it is written, and the stretch before is waited
+// for. A Sync after the last byte then finds little left to do, and the
+// dirty memory of one upload stays bounded, where a single flush at the
+// end would take as long as the whole transfer again.
+class Writeback {
+ public:
+  // The bytes before `start` were in the file when it was opened.
+  Writeback(int fd, uint64_t start) : fd_(fd), started_(start) {}
+
+  // To be called when the kernel has taken the file's bytes up to `written`.
+  // A failure is not returned but kept for Sync and Failure.
+  void Pace(uint64_t written) {
+    constexpr uint64_t kStretch = 8 << 20;
+    while (written - started_ >= kStretch) {
+      SyncRange(started_, kStretch, SYNC_FILE_RANGE_WRITE);
+      if (started_ >= kStretch) {
+        SyncRange(started_ - kStretch, kStretch,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER);
+      }
+      started_ += kStretch;
+    }
+  }
+
+  // Syncs even after a failure, for the sake of the bytes written since, but
+  // never reports success again: the file as a whole is not sound.
+  FileResult Sync() {
+    Keep(SyncDescriptor(fd_));
+    return failure_;
+  }
+
+  // The first failure so far, or success.
+  const FileResult& Failure() const { return failure_; }
+
+ private:
+  void SyncRange(uint64_t offset, uint64_t length, unsigned int flags) {
+    if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0)
+      return;
+    const int error = errno;
+    if (MeansLostBytes(error)) Keep(FileResult::FromSystemError(error));
+  }
+
+  void Keep(const FileResult& result) {
+    if (failure_.ok()) failure_ = result;
+  }
+
+  const int fd_;
+  uint64_t started_;  // writeback has been started up to here
+  FileResult failure_;
+};
 
 class PosixWritableFile final : public WritableFile {
  public:
   PosixWritableFile(int fd, uint64_t size, size_t bufferBytes)
       : fd_(fd),
         size_(size),
-        written_back_(size),
+        writeback_(fd, size),
         capacity_(bufferBytes),
         buffer_(bufferBytes > 0 ? new char[bufferBytes] : nullptr) {}
   ~PosixWritableFile() override { Close(); }
@@ -42,26 +108,34 @@
     if (used_ + length > capacity_) {
       if (FileResult flushed = Flush(); !flushed) return flushed;
     }
+    FileResult result;
     if (used_ + length <= capacity_) {
       std::memcpy(buffer_.get() + used_, bytes, length);
       used_ += length;
-    } else if (FileResult written = WriteAll(fd_, bytes, length); !written) {
-      return written;
-    }
-    size_ += length;
-    PaceWriteback();
-    return {};
+      size_ += length;
+    } else {
+      // What was taken before a failure is in the file, so it counts.
+      size_t taken = 0;
+      result = WriteAll(fd_, bytes, length, &taken);
+      size_ += taken;
+    }
+    writeback_.Pace(size_ - used_);  // all but the buffer is the kernel's
+    return result;
   }
 
   FileResult Sync() override {
     if (fd_ < 0) return FileResult::FromSystemError(EBADF);
     if (FileResult flushed = Flush(); !flushed) return flushed;
-    return SyncDescriptor(fd_);
+    return writeback_.Sync();
   }
 
   FileResult Close() override {
     if (fd_ < 0) return close_result_;
-    close_result_ = CloseDescriptor(fd_, Flush());
+    FileResult pending = Flush();
+    size_ -= used_;  // refused for good: there is no later try
+    used_ = 0;
+    if (pending.ok()) pending = writeback_.Failure();
+    close_result_ = CloseDescriptor(fd_, pending);
     fd_ = -1;
     return close_result_;
   }
@@ -69,36 +143,21 @@
   uint64_t Size() const override { return size_; }
 
  private:
+  // Hands the buffer to the kernel. What the kernel refuses (a full disk)
+  // moves to the front of the buffer and waits for the next try, so that
+  // the file gets neither a gap nor a piece twice.
   FileResult Flush() {
     if (used_ == 0) return {};
-    const size_t length = used_;
-    used_ = 0;
-    return WriteAll(fd_, buffer_.get(), length);
-  }
-
-  // A large file is written back while it grows: the kernel starts on each
-  // stretch as soon as it is written, and the stretch before is waited
-  // for. A Sync after the last byte then finds little left to do, and the
-  // dirty memory of one upload stays bounded, where a single flush at the
-  // end would take as long as the whole transfer again. Only an
-  // optimisation: failures are left to Sync to report.
-  void PaceWriteback() {
-    constexpr uint64_t kStretch = 8 << 20;
-    const uint64_t written = size_ - used_;  // handed to the kernel
-    while (written - written_back_ >= kStretch) {
-      ::sync_file_range(fd_, static_cast<off_t>(written_back_), kStretch, SYNC_FILE_RANGE_WRITE);
-      if (written_back_ >= kStretch) {
-        ::sync_file_range(fd_, static_cast<off_t>(written_back_ - kStretch), kStretch,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER);
-      }
-      written_back_ += kStretch;
-    }
+    size_t taken = 0;
+    const FileResult written = WriteAll(fd_, buffer_.get(), used_, &taken);
+    used_ -= taken;
+    if (used_ > 0) std::memmove(buffer_.get(), buffer_.get() + taken, used_);
+    return written;
   }
 
   int fd_;
   uint64_t size_;
-  uint64_t written_back_;  // writeback has been started up to here
+  Writeback writeback_;
   const size_t capacity_;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
